The client pings the broker while it is connected, but it never checks whether an answer comes back. When the broker or the network path vanishes without closing the connection, the device goes on reporting that it is connected, and linking and publishing lead nowhere. A connection left over from a Wi-Fi outage has the same problem once Wi-Fi returns. If the broker stays silent for 30 seconds after a ping, the connection should be closed, so that subscribers see the status change and the usual reconnect follows. An established connection should also be pinged as soon as Wi-Fi is back.

The ping code does only half of a liveness check. mqtt_ping_timer_callback logs "-> PING", calls mg_mqtt_ping on client->conn and returns. It leaves no record that an answer is due, and it starts nothing that would notice a missing one. The ping keeps the path open from the device's side, but its result decides nothing.

That matters because a TCP connection can die without any close arriving, for instance when a router drops its state or the broker's host disappears. Until the network stack gives up by itself, client->conn stays set. Because the clean-up and the retry hang on the close event, the status probably stays at its connected value for all that time. The account settings and the web server's account code both subscribe to the client's hub, so they depend on that status being honest.

The Wi-Fi handler has a related weakness. When Wi-Fi returns, on_wifi_state calls mqtt_connect only if client->conn is null. If an old connection is still in place, the handler does nothing and counts on that connection's own close, and the comment there says so. An outage is exactly when such a close is likely to be late, and the next regular ping may be a long way off, since kPingIntervalMs is 600000.

The remedy is a deadline. Every ping goes through ping_send, which also arms a one-shot timer of kPingAnswerMs, 30000 ms. If nothing from the broker cancels the timer first, ping_answer_timeout_callback gives the connection up. The close event then does what it does for any other lost connection, so I need no second path for the status change and the reconnect.

For closing I reuse abandon_connection and not mqtt_client_drain. Draining sends what is queued before it closes, and on a dead path those bytes may never leave, so the drain could hang just as the connection did. abandon_connection empties the send buffer and closes at once, which is right when nothing queued would arrive anyway. Its comment speaks only of a failed set-up, so it has to name this second use as well.

I count any packet that reaches on_mqtt_command as an answer, not just a PINGRESP. If a lot of outgoing data is queued ahead of the ping, the PINGRESP can be late although acknowledgements keep arriving. Closing such a connection would be wrong, because the broker is plainly there. The price is small: a packet that arrives just before the path dies cancels the deadline, and then the next ping finds the fault.

The timer handle needs a home. The natural one would be a field of MqttClient, next to ping_timer, but that struct belongs to a header shared with the other modules, and I want this to stay inside the connection code. The service creates a single client and works on it from one thread, so a handle in the anonymous namespace is safe here. I say so in its comment, because the place is unusual for this code.

Timer lifetime needs care in two spots. A one-shot timer is released by the manager after its callback, so the callback sets ping_answer_timer to null before anything else, the same rule the reconnect timer probably follows. ping_stop has to cancel the deadline together with the repeating timer. Otherwise a deadline from a closed connection could fire later and close its healthy successor.

A new ping restarts a deadline that is still pending. That helps when Wi-Fi returns shortly before an older deadline runs out, because the connection then gets its full 30 seconds on the restored network. Regular pings cannot keep pushing the deadline back, since 30000 is well below the 600000 interval, and a static_assert holds that relation. In on_wifi_state the ping is sent only when ping_enabled is set, so a connection that is still being set up is left alone.

Take a device whose Wi-Fi drops 100 seconds after the last ping and returns at 160 seconds, while the path to the broker is gone for good. Under the present lines was_up is false and client->conn is not null, so nothing happens at 160 seconds. The next ping goes out at 600 seconds, and its missing answer changes nothing either. Under the new lines a ping goes out at 160 seconds, the deadline expires at 190 seconds, and the connection is closed. If the old connection did survive, the broker's PINGRESP cancels the timer and nothing is interrupted.

One consequence is visible during an outage. If a ping is sent while Wi-Fi is down, or its answer is still due when Wi-Fi drops, the connection may now be closed before Wi-Fi comes back. I accept that, since client->conn is then null and the down-to-up branch connects straight away. The comment in the other branch has to change too, because the connection is no longer simply left to fail by itself.

A test with a scripted broker should pin down four things. A broker that ignores a PINGREQ sees the connection closed about 30 seconds later, and one that replies with PINGRESP keeps it. Another packet sent in place of PINGRESP keeps it as well. A Wi-Fi change from down to up on an open connection produces a PINGREQ at once, while a repeated connected state produces none. Finally, a connection that closes while an answer is due must leave no deadline behind that could hit the next connection, which needs a reconnect within the 30 seconds to show.

@@ -38,6 +38,16 @@
 constexpr const char* kConfigPath = "/data/config.json";
 constexpr const char* kSessionPath = "/data/session.json";
 constexpr const char* kCaBundlePath = MG_GLUE_CA_BUNDLE_PATH;
+
+// How long the broker may stay silent after a ping before the connection counts as dead. It has to
+// be shorter than the ping interval, because each ping starts the wait anew.
+constexpr uint32_t kPingAnswerMs = 30000;
+static_assert(kPingAnswerMs < mqtt_rules::kPingIntervalMs, "a regular ping must not postpone the deadline");
+
+// The one-shot timer of that deadline, null while no answer is due. The service has a single
+// client, so the handle can stand here. Like the client's fields it is touched on the client
+// thread only.
+struct mg_timer* ping_answer_timer = nullptr;
 
 // The pointer is borrowed from the string, so it must not be used after that string is changed or
 // freed.
@@ -218,8 +228,9 @@
     }
 }
 
-// Gives up a connection whose set-up failed without sending what it holds:
-// the CONNECT waiting there (with the token) must not go out unprotected.
+// Gives up a connection without sending what it holds. After a failed
+// set-up the CONNECT waiting there (with the token) must not go out
+// unprotected; after an unanswered ping nothing queued is likely to arrive.
 void abandon_connection(struct mg_connection* connection) {
     // Emptying the buffer comes with is_closing rather than is_draining, because draining would
     // first send what is queued. The close event that follows runs on_close, which schedules the
@@ -273,11 +284,30 @@
 
 // Ping ---------------------------------------------------------------------------------
 
-void mqtt_ping_timer_callback(void* context) {
+// The broker sent nothing since the last ping. The connection is not drained, because on a dead
+// path the queued bytes might never leave and the close would not come. The close event does the
+// clean-up and the retry, as for any other lost connection.
+void ping_answer_timeout_callback(void* context) {
     MqttClient* client = static_cast<MqttClient*>(context);
+    // A one-shot timer: the manager releases it after this call.
+    ping_answer_timer = nullptr;
+    if(client->conn == nullptr) return;
+    ZELK_LOG_W(TAG, "No answer to PING, closing the connection");
+    abandon_connection(client->conn);
+}
+
+// Pings the broker and starts the wait for its answer. A wait already running starts again, so a
+// ping sent when Wi-Fi comes back gets the full time on the restored network.
+void ping_send(MqttClient* client) {
     if(client->conn == nullptr) return;
     ZELK_LOG_D(TAG, "-> PING");
     mg_mqtt_ping(client->conn);
+    mqtt_timer_cancel(client, &ping_answer_timer);
+    ping_answer_timer = mqtt_timer_add(client, kPingAnswerMs, MG_TIMER_ONCE, ping_answer_timeout_callback, client);
+}
+
+void mqtt_ping_timer_callback(void* context) {
+    ping_send(static_cast<MqttClient*>(context));
 }
 
 void ping_start(MqttClient* client) {
@@ -291,6 +321,8 @@
 
 void ping_stop(MqttClient* client) {
     mqtt_timer_cancel(client, &client->ping_timer);
+    // A deadline that outlived its connection would close the next one.
+    mqtt_timer_cancel(client, &ping_answer_timer);
     client->ping_enabled = false;
 }
 
@@ -446,6 +478,9 @@
 }
 
 void on_mqtt_command(MqttClient* client, struct mg_mqtt_message* message) {
+    // Any packet shows that the broker is still there, not only a PINGRESP, which can be late when
+    // the ping had to wait behind other data in the send buffer.
+    mqtt_timer_cancel(client, &ping_answer_timer);
     switch(message->cmd) {
     case MQTT_CMD_SUBACK: {
         // The reason code is the last byte of a SUBACK for a single topic. An empty packet is
@@ -533,11 +568,19 @@
         const bool was_up = client->is_wifi_up;
         client->is_wifi_up = true;
         // Only a change from down to up connects, so repeated "connected" messages have no effect.
-        // If an old connection is still in place, its own close leads to the retry, now that the
-        // flag is true again.
-        if(!was_up && client->conn == nullptr) mqtt_connect(client);
+        if(was_up) return;
+        if(client->conn == nullptr) {
+            mqtt_connect(client);
+        } else if(client->ping_enabled) {
+            // An old connection still in place may have died during the outage without a close, so
+            // it is checked now and not at the next regular ping. Without an answer it is closed,
+            // and the close leads to the retry, now that the flag is true again.
+            ping_send(client);
+        }
+        // A connection still being set up gets no ping; its own close leads to the retry.
     } else {
-        // The connection in place is left to fail by itself.
+        // The connection in place is not closed here, since it may survive a short outage. It ends
+        // when it fails by itself or when a ping stays unanswered.
         client->is_wifi_up = false;
     }
 }
